In the header dialog, typing a level number into the import box and pressing Enter does not import. It presses "&Alright" instead, so the old field values are taken and, if they are valid, the dialog closes. Enter in that box should do what the import button does and leave the dialog open, and holding the key down should import only once. If an import changes nothing, the number should be focused and selected, ready to be retyped. Each modal opening should start in the top field, so that Enter there still means "&Alright".

The constructor makes cmdOK the dialog's default button, and nothing gives txtImportNum its own meaning for Enter. A QLineEdit does not consume Return: it emits its signal, ignores the key event and lets the event travel up to the QDialog, which clicks the default button. Enter in the import box therefore runs cmdOK_Click. That is right for the 17 field boxes and wrong for the one box whose number only matters to the button beside it.

The result is worse than a key that does nothing. Say the Tileset box holds 3, the user types 1F into txtImportNum, and level 1F has tileset 7. Today Enter clicks cmdOK, the header is packed with tileset 3, the dialog closes, and level 1F is never looked up. The user may well believe the import happened. With the new behaviour the same key press clicks cmdImport, the Tileset box shows 7, and the dialog stays open for review.

The obvious remedy is to connect returnPressed of txtImportNum to the import, but that is not enough. The signal does not stop the key event, so the dialog would import and then press "&Alright" straight away, accepting values nobody has looked at. Making cmdImport the default button while txtImportNum has focus would work, but it means following focus changes, including those caused by message boxes and window switches. Overriding keyPressEvent on the dialog would need a new declaration in the class. I prefer a small event filter on the box itself: it sees the key before the QLineEdit does, clicks the button and consumes the event, so the dialog never receives it. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and the box owns it as its parent.

Both Key_Return and Key_Enter have to be handled, since the keypad sends the second one. Auto-repeat needs care as well. If an import is refused, the prompter probably shows a message box, and a held Enter could dismiss that box and immediately start the same import again. The filter therefore swallows repeated presses without clicking. It still has to consume them, because a repeat that got through would reach the dialog and press "&Alright". Every other key goes on to the box as before.

For the same reason I do not move the focus to the fields after a successful import. That looks convenient, but a key still held down would then repeat in a field box, where Enter means accept. Keeping the focus where it is makes a second Enter a harmless repeat of the import.

A failed import deserves a better landing now that the keyboard path works. model.cmdImport_Click returns true when the boxes changed, and the present code ignores that result. After a refusal, scatter sets the text again, which leaves the caret at the end: with 1FF in the box, typing 20 gives 1FF20. When the result is false I focus txtImportNum and select its text, so typing 20 gives 20. The focus call matters for mouse users too, because the click may have left the focus on the button. I keep scatter running in both cases, so what the boxes show still follows the model.

The new meaning of Enter has one side effect to settle. The dialog is hidden between openings rather than destroyed, so it can reopen with the focus still in txtImportNum after an Escape. Enter would then import where it used to accept. showModal therefore puts the focus in rows[0] before exec. prepare stays free of focus handling, and it still decides whether anything is shown.

A test should send Key_Return and Key_Enter to txtImportNum with a valid level number, then check that the boxes hold that level's values, that the dialog has not finished and that the loaded header is unchanged. An auto-repeated press should change nothing. A number whose level has no header should leave the fields alone and the whole number selected. Enter in a field box should still accept.

@@ -1,10 +1,41 @@
 #include "shell/frmHeader.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "shell/frmLevel.h"
 
 namespace mw {
+
+namespace {
+
+// Makes Enter in `box` click `button` instead of the dialog's default button.
+// The key is consumed here: a line edit passes it on to its dialog even after
+// returnPressed. Owned by the box.
+class EnterClicks : public QObject {
+public:
+    EnterClicks(QLineEdit* box, QPushButton* button) : QObject(box), button_(button) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down clicks once.
+                if (!press->isAutoRepeat()) button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 frmHeader::frmHeader(frmLevel& main) : QDialog(&main), main_(main) {
     setWindowTitle(QString::fromLatin1(kHeaderCaption));
@@ -35,6 +66,8 @@
     cmdOK = new QPushButton(QStringLiteral("&Alright"), this);
     Place(cmdOK, 264, below + 40, 81, 25);
     cmdOK->setDefault(true);
+    // Enter accepts the dialog, except in the import number's box.
+    new EnterClicks(txtImportNum, cmdImport);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -71,7 +104,11 @@
 }
 
 void frmHeader::showModal() {
-    if (prepare()) exec();
+    if (!prepare()) return;
+    // The last opening may have left the focus in the import number's box,
+    // where Enter does not accept.
+    rows[0]->setFocus();
+    exec();
 }
 
 void frmHeader::cmdOK_Click() {
@@ -91,8 +128,14 @@
 
 void frmHeader::cmdImport_Click() {
     gather();
-    model.cmdImport_Click(main_.editor().rom, main_.editor().defs, main_.editor().prompter);
+    const bool imported =
+        model.cmdImport_Click(main_.editor().rom, main_.editor().defs, main_.editor().prompter);
     scatter();
+    if (!imported) {
+        // Ready for another number.
+        txtImportNum->setFocus();
+        txtImportNum->selectAll();
+    }
 }
 
 }  // namespace mw
